The combined-get loads write their request text by hand: each string literal carries its own "[" before a module name and its own blank after every name. A forgotten blank joins two names, and a forgotten bracket asks the wrong module for a section, yet the code still compiles and sends. The choice between the sd and harddisk storage modules is also spelled out three times. Please restructure these loads so that the punctuation and the storage choice are each written in one place. The text sent for any given arguments, the refusals and the timeouts must stay as they are.

Each load here builds one request text in which "[" plus a name opens a module, and the names after it are that module's sections, each ended by a blank. At present that grammar lives inside the string literals. LoadDisplayDeviceSettings is the clearest case: its display piece is a single literal that opens display, voice_control and ringtone and names seven sections among them, with every bracket and blank typed by hand.

The weakness is that nothing checks those literals. If the blank after smart_awake were lost, the text would contain smart_awakescreensaver, a name that no device has. If the bracket before voice_control were lost, voice_control and its info would be read as sections of display. In both cases the program compiles, SendLoad accepts the text because it only looks at the length, and the settings page comes back with a part missing.

I want the grammar written once. A small local class, CombinedGet, holds the text and offers Module, which writes the bracket, the name and the blank, and Section, which writes a name and the blank. Module also takes a list of sections, so the common case of one module with fixed sections stays on one line, such as the wlan module with default_ap. The loads then state only names and conditions.

SendLoad takes a CombinedGet instead of a plain string. That is deliberate: with a string parameter, the next load could go back to hand-written literals unnoticed, whereas now the text has to come through the class. Its length check keeps working on the same characters, so a text of QZWCOMMHLIPC_SPEC_SIZE or more is still refused before a comm id is drawn.

I considered a table of condition, module and section rows for LoadIPCSettings instead. Many of its pieces would fit, but the storage choice, the motion section named for the route's channel, the three-way msg_alarm condition and the linkage bits would each need an exception. The order of the pieces matters too, and a table with exceptions in the middle is harder to read than a sequence of if statements. The builder keeps that sequence visible.

The storage choice is the second repetition. LoadIPCSettings and LoadStorageInfo contain the same conditional with the same two literals, and LoadStorageAssistantInfo has a variant without the info section. A comment in LoadIPCSettings already has to tell the reader that the methods below make the same choice. AddStorage replaces all three, with a withInfo argument for the one real difference. LoadDisplayDeviceSettings stays out of it, because that load takes no storageApi2 and always asks for harddisk_manage.

Take LoadStorageInfo with storage 1 and storageApi2 0. The present line assigns the literal "[sd_manage sd_info sd ". Under the new code AddStorage opens sd_manage, adds sd_info because withInfo is true, then adds sd, and the result is the same "[sd_manage sd_info sd " including the final blank. With storage 0 no call is made and the text stays empty, as it does today.

LoadGreeterConfig needs the most care, because it mixes two kinds of text. It starts from a char buffer that already holds "[greeter ", lets AppendNumberedNames write behind that, and copies the buffer into a string before adding the preset piece. I give the builder a NumberedSections member that runs AppendNumberedNames on an empty buffer and adds the outcome to the text. The load then uses one text from start to end.

For index 0, count 1 and useLibrary 0, both versions give "[greeter chn1_greeter_ctrl chn1_greeter_mute chn1_greeter_audio chn1_greeter_line chn1_greeter_plan greeter_dev_pre ". With useLibrary 1 the end becomes "[audio_lib audio_lib_dev_pre " instead. The greeter presets are added as a plain Section, since they belong to the module still open, while the library presets go through Module.

The overflow case moves, so I check it with numbers. Twenty indexes of 2147483646 give names such as chn2147483647_greeter_ctrl, so each base takes 540 characters, or 560 for greeter_audio. Today the first four bases bring the buffer to 2189 characters and the greeter_plan append fails, because 2729 does not fit in 2560. In the new code each base fits its own buffer, the whole text reaches 2745 characters with the presets, and SendLoad refuses it. The caller gets QZWCOMMHLIPC_ERR either way and nothing is sent. I still check the result of NumberedSections, because a single group that fails must not be dropped silently.

A negative count has to keep its present meaning as well. It passes the first check, skips the channel sections and leaves a request for the presets alone. AppendNumberedNames refuses a negative count, so the count > 0 condition around the loop has to stay; without it this case would turn into an error.

Some modules are opened before it is known which sections follow. LoadDeviceControlInfo opens audio_config for any non-zero audio value and then tests bits 2 and 1, so a value with neither bit leaves the module without sections. Module therefore has to accept an empty section list, and I make that its default. In LoadTourInfos the scan_tour section still has to be added before ptz_plan is opened, since the builder attaches a section to the module opened last; the comment explaining this remains true.

The public methods keep their signatures, and their callers in the greeter, image, storage, tour and settings tasks need no change. The class and AddStorage sit in the unnamed namespace, so no header changes. The only new include is the standard header for std::initializer_list. The section lists copy short strings, which costs little next to a network request.

Tests should pin complete request texts, not fragments, because a missing blank only shows in the full string. The greeter, display and device control texts for chosen flags are probably compared that way already. Worth having besides are both storageApi2 values for each of the three storage users, audio 3 with microphone before speaker, tour and plan together, a greeter load with a negative count, and the overlong greeter list above returning QZWCOMMHLIPC_ERR with nothing sent.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/device/module_spec_info.h"
@@ -39,11 +40,46 @@
   return section;
 }
 
+// The text of one combined get. The "[" that opens a module and the blank that ends every name are
+// written here alone, so the loads below give bare names.
+class CombinedGet {
+ public:
+  // Opens a module and names its first sections. The list is empty when conditions of the caller
+  // decide about all of them.
+  void Module(const std::string& name, std::initializer_list<std::string> sections = {}) {
+    text_ += "[" + name + " ";
+    for (const std::string& section : sections) Section(section);
+  }
+  // Names one more section of the module opened last.
+  void Section(const std::string& name) { text_ += name + " "; }
+  // Names the section base of each listed channel in the module opened last. On an error the text
+  // stays as it was. The length of the whole text is checked by SendLoad.
+  int NumberedSections(const int* indexes, int count, const char* base) {
+    char names[QZWCOMMHLIPC_SPEC_SIZE] = "";
+    if (QZWCOMMHLIPC::AppendNumberedNames(names, sizeof(names), indexes, count, base) != 0) return QZWCOMMHLIPC_ERR;
+    text_ += names;
+    return QZWCOMMHLIPC_OK;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Asks for the device's storage: storageApi2 decides which of the two modules answers, withInfo
+// whether its info section goes along.
+void AddStorage(CombinedGet* t, int storageApi2, bool withInfo) {
+  t->Module(storageApi2 != 0 ? "harddisk_manage" : "sd_manage");
+  if (withInfo) t->Section(storageApi2 != 0 ? "hd_info" : "sd_info");
+  t->Section(storageApi2 != 0 ? "harddisk" : "sd");
+}
+
 }  // namespace
 
 // The module argument is null because the text names its modules itself, each opened by "[". That
 // is what lets one request cover several of them.
-static int SendLoad(QZWCOMMHLIPC* o, const std::string& text, int timeout, RecordQueue* q, DeviceRoute route) {
+static int SendLoad(QZWCOMMHLIPC* o, const CombinedGet& load, int timeout, RecordQueue* q, DeviceRoute route) {
+  const std::string& text = load.Text();
   // An overlong text is refused, not cut: a cut would lose sections or end in half a name. The
   // longest text that passes has QZWCOMMHLIPC_SPEC_SIZE - 1 characters.
   if (text.size() >= QZWCOMMHLIPC_SPEC_SIZE) return QZWCOMMHLIPC_ERR;
@@ -53,19 +89,19 @@
 
 int QZWCOMMHLIPC::LoadDeviceControlInfo(const ModuleSpecInfo* spec, RecordQueue* q, DeviceRoute route) {
   if (spec == nullptr) return QZWCOMMHLIPC_ERR;
-  std::string t;
-  if (spec->led != 0) t += "[led config ";
-  if (spec->target_track != 0) t += "[target_track target_track_info ";
+  CombinedGet t;
+  if (spec->led != 0) t.Module("led", {"config"});
+  if (spec->target_track != 0) t.Module("target_track", {"target_track_info"});
   if (spec->audio != 0) {
-    t += "[audio_config ";
+    t.Module("audio_config");
     // audio is a bit mask: 1 asks for the speaker, 2 for the microphone. The value 3 gives
     // "[audio_config microphone speaker ", with the microphone first whatever the bit order.
-    if (spec->audio & 2) t += "microphone ";
-    if (spec->audio & 1) t += "speaker ";
+    if (spec->audio & 2) t.Section("microphone");
+    if (spec->audio & 1) t.Section("speaker");
   }
   // Added without a condition, so this load is never empty even for a device with none of the
   // features above.
-  t += "[image " + Channel("switch", route) + " common ";
+  t.Module("image", {Channel("switch", route), "common"});
   return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
 
@@ -74,32 +110,37 @@
   // A count of 0 is refused, but a negative one passes: it skips the channel sections below and
   // leaves a request for the preset files alone.
   if (indexes == nullptr || count == 0 || count > kGreeterLoadChannels) return QZWCOMMHLIPC_ERR;
-  // The buffer already holds the module's opening, and the numbered names are added behind it. The
-  // bound of kGreeterLoadChannels does not replace the check of the append's result below.
-  char text[QZWCOMMHLIPC_SPEC_SIZE] = "[greeter ";
+  CombinedGet t;
+  t.Module("greeter");
   static const char* const kBases[] = {"greeter_ctrl", "greeter_mute", "greeter_audio", "greeter_line",
                                        "greeter_plan"};
   if (count > 0) {
     // One call per section name covers the whole index list, so the text is grouped by section and
-    // not by channel. The first append that fails gives up the load before anything is sent.
+    // not by channel. The first call that fails gives up the load before anything is sent.
     for (const char* base : kBases) {
-      if (AppendNumberedNames(text, sizeof(text), indexes, count, base) != 0) return QZWCOMMHLIPC_ERR;
+      if (t.NumberedSections(indexes, count, base) != 0) return QZWCOMMHLIPC_ERR;
     }
   }
-  std::string t = text;
-  // The library presets are in a module of their own and need a new "[". The greeter's presets
-  // belong to the module that is still open, so that piece has no bracket and must directly follow
-  // the greeter sections.
-  t += useLibrary != 0 ? "[audio_lib audio_lib_dev_pre " : "greeter_dev_pre ";
+  // The library presets are in a module of their own. The greeter's presets belong to the module
+  // that is still open, so they must directly follow the greeter sections.
+  if (useLibrary != 0) {
+    t.Module("audio_lib", {"audio_lib_dev_pre"});
+  } else {
+    t.Section("greeter_dev_pre");
+  }
   return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
 
 int QZWCOMMHLIPC::LoadDisplayDeviceSettings(int display, int disk, int wan, RecordQueue* q, DeviceRoute route) {
-  std::string t;
-  if (disk != 0) t += "[harddisk_manage hd_info harddisk ";
-  if (wan != 0) t += "[network wan_status ";
+  CombinedGet t;
+  if (disk != 0) t.Module("harddisk_manage", {"hd_info", "harddisk"});
+  if (wan != 0) t.Module("network", {"wan_status"});
   // The one display flag also brings in the voice control and ring tone modules.
-  if (display != 0) t += "[display screen smart_awake screensaver polling [voice_control info [ringtone info ringtone_item ";
+  if (display != 0) {
+    t.Module("display", {"screen", "smart_awake", "screensaver", "polling"});
+    t.Module("voice_control", {"info"});
+    t.Module("ringtone", {"info", "ringtone_item"});
+  }
   return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
 
@@ -107,41 +148,44 @@
                                   int heatMap, int greeter, int faceComparison, int faceGallery, int linkageBits,
                                   RecordQueue* q, DeviceRoute route) {
   if (s == nullptr) return QZWCOMMHLIPC_ERR;
-  std::string t;
+  CombinedGet t;
   // local_storage decides whether storage is asked for at all, storageApi2 only which of the two
-  // modules answers. Both LoadStorage methods below make the same choice.
-  if (s->local_storage != 0) t += storageApi2 != 0 ? "[harddisk_manage hd_info harddisk " : "[sd_manage sd_info sd ";
-  if (s->wireless_hotspot != 0) t += "[wlan default_ap ";
+  // modules answers.
+  if (s->local_storage != 0) AddStorage(&t, storageApi2, true);
+  if (s->wireless_hotspot != 0) t.Module("wlan", {"default_ap"});
   // Needs both the device's support and the caller's cloudList; cloudList by itself still adds the
   // wan status further down.
-  if (s->msg_push != 0 && cloudList != 0) t += "[msg_push chn1_msg_push_info [msg_push_plan chn1_msg_push_plan ";
+  if (s->msg_push != 0 && cloudList != 0) {
+    t.Module("msg_push", {"chn1_msg_push_info"});
+    t.Module("msg_push_plan", {"chn1_msg_push_plan"});
+  }
   // Any one of the three marks is enough. Of msg_alarm_list just the bit of value 2 counts, so a
   // list of 1 does not ask for the section.
   if (s->msg_alarm != 0 || (s->msg_alarm_list & 2) != 0 || s->msg_alarm_separate_list != 0) {
-    t += "[msg_alarm chn1_msg_alarm_info ";
-  }
-  if (cloudList != 0) t += "[network wan_status ";
-  if (s->smart_msg_push_capability != 0) t += "[smart_msg_push_capability capability ";
-  if (s->linkage_capability != 0) t += "[linkage_capability capability ";
-  if (s->osd_capability != 0) t += "[osd_capability capability ";
+    t.Module("msg_alarm", {"chn1_msg_alarm_info"});
+  }
+  if (cloudList != 0) t.Module("network", {"wan_status"});
+  if (s->smart_msg_push_capability != 0) t.Module("smart_msg_push_capability", {"capability"});
+  if (s->linkage_capability != 0) t.Module("linkage_capability", {"capability"});
+  if (s->osd_capability != 0) t.Module("osd_capability", {"capability"});
   // The one section here that follows the route's channel; the other pieces have fixed names,
   // several of them with chn1 written out.
-  if (s->events_motion != 0) t += "[motion_detection " + Channel("motion_det", route) + " ";
-  if (s->events_tamper != 0) t += "[tamper_detection tamper_det ";
+  if (s->events_motion != 0) t.Module("motion_detection", {Channel("motion_det", route)});
+  if (s->events_tamper != 0) t.Module("tamper_detection", {"tamper_det"});
   // Either of the two low bits will do: 1, 2 and 3 ask for the plan, 4 does not.
-  if ((s->record_type & 3) != 0) t += "[record_plan chn1_channel ";
-  if (passengerFlow != 0) t += "[passenger_flow chn1_passenger_flow_info ";
-  if (heatMap != 0) t += "[heatmap chn1_heatmap_info ";
-  if (s->video_message != 0) t += "[video_message video_message ";
-  if (greeter != 0) t += "[greeter chn1_greeter_ctrl ";
-  if (s->media_encrypt != 0) t += "[cet media_encrypt ";
-  if (faceComparison != 0) t += "[face_comparison face_comparison ";
-  if (faceGallery != 0) t += "[face_gallery face_gallery ";
+  if ((s->record_type & 3) != 0) t.Module("record_plan", {"chn1_channel"});
+  if (passengerFlow != 0) t.Module("passenger_flow", {"chn1_passenger_flow_info"});
+  if (heatMap != 0) t.Module("heatmap", {"chn1_heatmap_info"});
+  if (s->video_message != 0) t.Module("video_message", {"video_message"});
+  if (greeter != 0) t.Module("greeter", {"chn1_greeter_ctrl"});
+  if (s->media_encrypt != 0) t.Module("cet", {"media_encrypt"});
+  if (faceComparison != 0) t.Module("face_comparison", {"face_comparison"});
+  if (faceGallery != 0) t.Module("face_gallery", {"face_gallery"});
   if (linkageBits != 0) {
-    t += "[multi_sensor_linkage ";
+    t.Module("multi_sensor_linkage");
     // 1 and 2 are independent bits, so 3 asks for both sections within the one module.
-    if (linkageBits & 1) t += "panorama_closeup_linkage ";
-    if (linkageBits & 2) t += "panorama_stitching_linkage ";
+    if (linkageBits & 1) t.Section("panorama_closeup_linkage");
+    if (linkageBits & 2) t.Section("panorama_stitching_linkage");
   }
   return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
@@ -151,22 +195,23 @@
 // comes before 10 in the order table.
 int QZWCOMMHLIPC::LoadSmartDetectionSettings(const int32_t* flags, RecordQueue* q, DeviceRoute route) {
   if (flags == nullptr) return QZWCOMMHLIPC_ERR;
-  std::string t;
+  CombinedGet t;
   for (int k : kDetectionOrder) {
-    if (flags[k] != 0) t += std::string("[") + kDetectionNames[k] + "_detection detection ";
+    if (flags[k] != 0) t.Module(std::string(kDetectionNames[k]) + "_detection", {"detection"});
   }
   return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
 
 int QZWCOMMHLIPC::LoadStorageAssistantInfo(int storageApi2, int perChannel, int singleChannel, RecordQueue* q,
                                            DeviceRoute route) {
-  std::string t = storageApi2 != 0 ? "[harddisk_manage harddisk " : "[sd_manage sd ";
+  CombinedGet t;
+  AddStorage(&t, storageApi2, false);
   // perChannel wins when both flags are set. With neither, the video module is left out and
   // storage alone is asked for.
   if (perChannel != 0) {
-    t += "[video " + Channel("main", route) + " " + Channel("minor", route) + " ";
+    t.Module("video", {Channel("main", route), Channel("minor", route)});
   } else if (singleChannel != 0) {
-    t += "[video chn1_main chn1_minor ";
+    t.Module("video", {"chn1_main", "chn1_minor"});
   }
   return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
@@ -174,19 +219,21 @@
 // With storage 0 the text stays empty and storageApi2 has no effect. This load uses the plain
 // timeout, where the others in this group use the long one.
 int QZWCOMMHLIPC::LoadStorageInfo(int storage, int storageApi2, RecordQueue* q, DeviceRoute route) {
-  std::string t;
-  if (storage != 0) t = storageApi2 != 0 ? "[harddisk_manage hd_info harddisk " : "[sd_manage sd_info sd ";
+  CombinedGet t;
+  if (storage != 0) AddStorage(&t, storageApi2, true);
   return SendLoad(this, t, QZWCOMMHLIPC_TIMEOUT_MS, q, route);
 }
 
 int QZWCOMMHLIPC::LoadTourInfos(int scanTour, int plan, RecordQueue* q, DeviceRoute route) {
-  std::string t;
+  CombinedGet t;
   if (scanTour != 0 || plan != 0) {
-    t += "[tour tour_info ";
+    t.Module("tour", {"tour_info"});
     // Has to come before the ptz_plan piece: a name belongs to the module opened last, so
     // scan_tour behind it would be asked of ptz_plan. tour_info goes along with either flag.
-    if (scanTour != 0) t += "scan_tour ";
-    if (plan != 0) t += "[ptz_plan sunday monday tuesday wednesday thursday friday saturday ";
-  }
-  return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
-}
+    if (scanTour != 0) t.Section("scan_tour");
+    if (plan != 0) {
+      t.Module("ptz_plan", {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
+    }
+  }
+  return SendLoad(this, t, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
+}
